A text label on a user-drawn line is always printed at its natural width, centred on the line. When the label is wider than the line, it sticks out past both ends and can run into whatever stands beside the line. Such a label should be narrowed horizontally so that it fits between the line's two ends. Its height must stay the same, and the narrowing should stop at 60% of natural width so the text stays readable. Any overhang left at that limit should be equal on both sides. Labels that already fit must print as they do today.

In pr_line, the label's left edge is half the line's length minus half of strwidth, measured in a coordinate system that starts at the line's first point and is rotated along the line. That centres the text correctly, but nothing compares the text's width with the line's length. When the label is the wider of the two, lx falls before the start of the line and the text runs past the far end by the same amount. Nothing downstream corrects this, because pr_string is given a position, a string and a justification but no width to fit, and it prints the string at its own width.

Take a line from (1, 2) to (3, 2) with a label 2.5 inches wide. The present lines give length 2 and lx = 1 - 1.25 = -0.25, so on the page the text runs from x = 0.75 to x = 3.25, a quarter inch past each end. With the new lines, the factor is 2 / 2.5 = 0.8 and the printed width is 2 inches. Then lx is (1 - 1) / 0.8 = 0, and the text runs from x = 1 to x = 3, exactly along the line.

I put the factor in a small helper, label_scale, which takes the text width and the signed length. The sign matters: length is negated for a line drawn leftwards, or downwards when vertical, so the helper compares against its absolute value. For the same line drawn from (3, 2) to (1, 2), length is -2 and lx becomes (-1 - 1) / 0.8 = -2.5. The scale turns that into -2 inches, so the text again starts at x = 1 and ends at x = 3.

There has to be a lower limit, because a long label on a very short line would otherwise shrink to an unreadable sliver. I set it at 0.6. A 1 inch line with the same 2.5 inch label would need 0.4, so it gets 0.6 and prints 1.5 inches wide. The text then overhangs by 0.25 inch at each end, where today it overhangs by 0.75. A line of zero length also ends up at 0.6. The division is safe there, because it is reached only when the text width is greater than the non-negative line length and is therefore above zero.

For the compression itself I use do_scale, called after the rotation and just before pr_string. The label is already wrapped in PSOP_GSAVE and PSOP_GRESTORE, so the scale ends with the label and does not touch the line drawn afterwards. Because the rotation comes first, the scale acts along the line whatever its slope. The vertical factor is 1.0, so ly and the clearance above the line stay as they are. The scale also applies to x coordinates, which is why lx is divided by the factor.

The obvious alternative is pr_scrunched_string, which takes the compression as an argument. I would first have to check how it treats the x it is given when the origin has been moved, and it probably opens a gsave of its own inside the one already here. Reducing the font size would also make the label fit, but it would change the text's height and mean rewriting the stored string. Scaling in place is simpler than either.

Labels that fit must keep their output. For them the helper returns 1.0, do_scale is skipped, and multiplying and dividing by 1.0 leaves lx at the value it has now. A label exactly as wide as the line counts as fitting.

A test should capture the output for a label narrower than its line and check that no scale operator appears. For a wider label, it should check the factor and the left edge, with the line drawn rightwards, leftwards and vertically. One more case should have a label that would need less than 0.6, to pin down the limit and the equal overhang. The left edge needs a small tolerance, since rounding can leave it a hair either side of zero when the text just fills the line.

@@ -1,6 +1,7 @@
 // Line types and drawing primitives.
 #include "postscript/lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,10 +31,27 @@
 // A wavy line shorter than this has no direction to wave along.
 constexpr double MINWAVY = 0.0001;
 
+// The narrowest a line's label is made, as a part of its natural width; text squeezed further
+// is hard to read.
+constexpr double MINLABELSCALE = 0.6;
+
 void coords(double x, double y)
 {
     outcoord(x);
     outcoord(y);
+}
+
+// Horizontal factor that fits a label of the given width between the ends of its line: 1.0 when
+// it fits as it is, and never below MINLABELSCALE, even if the label then still overhangs. The
+// length may be negative, as it is for a line drawn leftwards or downwards.
+double label_scale(double textwidth, double length)
+{
+    double avail = std::fabs(length);
+    if (textwidth <= avail) {
+        return 1.0;
+    }
+    // The text is wider than a length of zero or more here, so its width is not zero.
+    return std::max(MINLABELSCALE, avail / textwidth);
 }
 
 } // namespace
@@ -243,7 +261,12 @@
         if ((!vertical && x1 > x2) || (vertical && y2 < y1)) {
             length = -length;
         }
-        double lx = length / 2.0 - strwidth(line_p->string) / 2.0;
+        // A label wider than the line is narrowed, so that it does not run past the ends. The
+        // scale written below applies to x coordinates too, so the left edge is divided by it
+        // to keep the label centred: 2.5 inches of text on a 2 inch line get 0.8 and start at 0.
+        double textwidth = strwidth(line_p->string);
+        double hscale = label_scale(textwidth, length);
+        double lx = (length / 2.0 - textwidth * hscale / 2.0) / hscale;
         // Lifts the baseline by the descent plus 1/24 inch, so the lowest part of the text clears
         // the line.
         double ly = strdescent(line_p->string) + 1.0 / 24.0;
@@ -259,6 +282,11 @@
             ps_number("%.1f", std::atan((y2 - y1) / (x2 - x1)) * 180.0 / std::numbers::pi);
         }
         outop(PSOP_ROTATE);
+        // After the rotation, so the text is narrowed along the line and keeps its height. The
+        // grestore ends the scale together with the rotation.
+        if (hscale < 1.0) {
+            do_scale(hscale, 1.0);
+        }
         pr_string(lx, ly, line_p->string, J_LEFT, nullptr, -1);
         outop(PSOP_GRESTORE);
         // The grestore brought back the earlier font in the output, so the next text must select
